The ComObject tests pass even when some of the lifetime rules they describe are broken. The concurrent test always drops the last reference on the main thread, after the workers have finished. The refusal test checks an out pointer that is already null. The identity test never checks that its object goes away, and the single-end test looks only after the final Release. The factory test never unlocks through LockServer or asks whether a lock alone blocks unloading. Please make these tests catch such mistakes, with every existing check kept, because all COM servers rest on this behaviour.

The common fault in these tests is that the situation a check is meant to judge never arises, or is looked at too late. ComObject itself looks correct on each of these points, so every sharper check has to pass with the program as it stands. What I am repairing is the tests' ability to fail. I keep to one subject: what holds an object or the module alive, and when that hold ends.

The concurrent test is the clearest case. Each of eight threads captures a copy of shape and makes and drops 10000 more, but the test keeps its own reference until all the threads are joined, and only then calls shape.reset(). The count therefore cannot go below 1 while threads run, and the step from 1 to 0 always happens on the main thread with nobody competing. The name promises that concurrent references end the object once, yet the ending is never concurrent.

A concrete mistake shows the gap. Suppose Release lowered the count atomically and then read it again in a second step to decide whether to end the object. With two references left, two threads could bring the count from 2 to 1 to 0, both read 0, and both end the object. Under the present test no worker can ever read 0, so the mistake passes every time. Once the workers own the last references, that interleaving becomes possible and can show up as a second end or a crash.

To get there, the main thread has to let go before the workers do. Simply moving shape.reset() above the joins is not enough, because early threads might finish before later ones start, and the overlap would depend on scheduling. I prefer a std::latch that holds all eight threads until the test has dropped its own reference. The header ComObject lives in already uses C++20 features such as requires, so <latch> fits the language version. A shared future would also work, but it says less plainly that this is a one-time gate.

The gate also gives a safe moment for an extra check. After shape.reset() and before count_down(), the threads hold eight references and cannot touch the object, so journal.destroyed must be 0, and reading it there is no data race. After the joins, finalReleased and destroyed must both be 1. The journal's fields are plain integers, which is fine as long as only one thread ends the object and the test reads them after joining. I make the lambda mutable and call copy.reset() inside it, so that the last drop is visibly part of the thread's work and does not depend on when the library destroys the closure.

In the refusal test, the aggregated create leaves object null, and the test asserts exactly that. The next create, for IID_IOther, receives the same variable without a refill. If that path returned E_NOINTERFACE and left the out pointer untouched, object would still be nullptr and the second assertion would pass. With object set back to the value 1 first, the same mistake leaves 1 in place and the assertion fails. The correct code writes null and passes in both forms.

The same test ends with two destructions and a comment saying that one of the two refused creates built a Shape, without saying which. ComObject's create answers CLASS_E_NOAGGREGATION before it makes anything, and it makes an object for IID_IOther only to find that the interface is missing. So after the first refusal constructed is 1 and destroyed is 0, and after the second they are 2 and 1, with finalReleased at 1. Checking at both points pins this down, and the comment can then name the create that did the work.

The identity test collects five smart pointers to one object: shape, viaShape, viaContainer, container and dispatch. It compares addresses but never looks at the count or at the end of the object. A lookup that answered E_NOINTERFACE yet took a reference would leak the Shape silently. An AddRef that answers 6 followed by a Release that answers 5 shows that the refused lookups took nothing. After that I drop four pointers, expect no destruction, then drop dispatch and expect exactly one. Leaving the IDispatch pointer for last also shows that a reference obtained through one interface keeps the whole object alive.

In the single-end test, the comment says that only the last Release runs FinalRelease and the destructor, but the journal is read only after both Releases. An object that ran FinalRelease one step early, when the count reached 1, could still show finalReleased as 1 at the end. Reading the journal between the two Releases settles it: both counters must be 0 and the module must still count the object. I use ASSERT_EQ for destroyed at that point, because if the object were already gone, calling Release through raw again would touch freed memory.

The factory test locks once through LockServer(TRUE) and removes the lock with thisModule.unlock(), so the FALSE side of LockServer is never called. An implementation that ignored its argument and always locked would pass. I take two locks, expect a count of 2, give one back with LockServer(FALSE) and expect 1. That remaining lock then carries on into the existing part of the test, where the factory is released and the lock has to survive it.

Once the factory is gone, the test checks the lock count but never asks canUnload(), which is the question a host really puts to a library. With one lock and no factory the answer must be false. After the unlocks I do not simply expect true: the fixture's objectsBefore allows for objects that already existed before the test, so the right expectation is that canUnload() equals objectsBefore == 0. That keeps the check independent of whatever else shares the test program.

All of this stays inside the tests. Shape and its journal already record constructed, finalReleased and destroyed, so no new hook is needed, and the only addition at the top is the <latch> header. The race for the last reference is still a matter of chance on any single run, so a broken Release may slip through once, but it is no longer impossible to catch. The other new checks give the same answer on every run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(shape->QueryInterface(IID_IOther, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(shape->QueryInterface(IID_IShape, nullptr), E_POINTER);
+
+  // The five pointers hold one reference each; the refused lookups took none.
+  EXPECT_EQ(shape->AddRef(), 6u);
+  EXPECT_EQ(shape->Release(), 5u);
+
+  // The last pointer keeps the whole object, though it is for another interface than the first.
+  shape.reset();
+  viaShape.reset();
+  viaContainer.reset();
+  container.reset();
+  EXPECT_EQ(journal.destroyed, 0);
+  dispatch.reset();
+  EXPECT_EQ(journal.finalReleased, 1);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(thisModule.objectCount(), objectsBefore);
 }
 
 TEST_F(ComObject, EndsOnceWhenTheLastReferenceGoes) {
@@ -116,6 +132,11 @@
   // only the last one runs FinalRelease and the destructor.
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
+  // One reference is left, so nothing may have ended yet. Were the object gone, the next Release
+  // would touch freed memory, hence the ASSERT.
+  EXPECT_EQ(journal.finalReleased, 0);
+  ASSERT_EQ(journal.destroyed, 0);
+  EXPECT_EQ(thisModule.objectCount(), objectsBefore + 1);
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_EQ(journal.finalReleased, 1);
   EXPECT_EQ(journal.destroyed, 1);
@@ -141,11 +162,22 @@
   // set the out pointer to null.
   EXPECT_EQ(Shape::create(outer.get(), IID_IShape, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // Aggregation is refused before anything is made: outer is still the only Shape.
+  EXPECT_EQ(journal.constructed, 1);
+  EXPECT_EQ(journal.destroyed, 0);
+
+  // Filled again, so that the null below can only come from the second create.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(Shape::create(nullptr, IID_IOther, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // This create made a Shape, found the interface missing and ended the Shape at once.
+  EXPECT_EQ(journal.constructed, 2);
+  EXPECT_EQ(journal.finalReleased, 1);
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(thisModule.objectCount(), objectsBefore + 1);
+
   outer.reset();
-  // Two destructions: outer, plus exactly one Shape that one of the two refused creates built and
-  // ended.
+  // Two destructions: outer, plus the Shape that the create for IID_IOther built and ended.
   EXPECT_EQ(journal.destroyed, 2);
   EXPECT_EQ(thisModule.objectCount(), objectsBefore);
 }
@@ -153,16 +185,24 @@
 TEST_F(ComObject, ConcurrentReferencesEndTheObjectOnce) {
   ComPtr<IShape> shape;
   ASSERT_EQ(Shape::create(nullptr, IID_IShape, shape.putVoid()), S_OK);
+  // Holds the threads back until the test has dropped its own reference, so that the last Release
+  // comes from one of them while they race.
+  std::latch start(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread captures its own ComPtr copy and makes and drops 10000 more, so eight threads
-    // race on the AddRef and Release of one count.
-    threads.emplace_back([copy = shape] {
+    // race on the AddRef and Release of one count. Then it drops the copy too.
+    threads.emplace_back([copy = shape, &start]() mutable {
+      start.wait();
       for (int i = 0; i < 10000; ++i) ComPtr<IShape> again(copy);
+      copy.reset();
     });
   }
+  shape.reset();
+  EXPECT_EQ(journal.destroyed, 0) << "the waiting threads still hold the object";
+  start.count_down();
   for (auto& t : threads) t.join();
-  shape.reset();
+  EXPECT_EQ(journal.finalReleased, 1);
   EXPECT_EQ(journal.destroyed, 1);
   EXPECT_EQ(thisModule.objectCount(), objectsBefore);
 }
@@ -181,14 +221,24 @@
   EXPECT_EQ(sides, 3);
   shape.reset();
 
-  // The lock outlives the factory's release; the test then takes it away with thisModule.unlock.
+  // Locks add up: LockServer(FALSE) takes away one of the two and leaves the other.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(thisModule.lockCount(), 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(thisModule.lockCount(), 1);
+
+  // The lock left outlives the factory's release; the test then takes it away with
+  // thisModule.unlock.
   factory.reset();
   EXPECT_EQ(thisModule.objectCount(), objectsBefore);
   EXPECT_EQ(thisModule.lockCount(), 1);
+  EXPECT_FALSE(thisModule.canUnload()) << "a lock alone keeps the module";
   thisModule.unlock();
   thisModule.unlock();  // an unlock too many changes nothing
   EXPECT_EQ(thisModule.lockCount(), 0);
+  // Without locks only objects from before the test could still keep the module.
+  EXPECT_EQ(thisModule.canUnload(), objectsBefore == 0);
 }
 
 }  // namespace
